When more than three known names are equally near to a mistyped one, the suggestion holds the three that happen to come first in the candidate list. For short names such ties come easily, so a name that begins just like the typed word can be left out in favour of one that does not. When there are too many ties, please prefer the names that agree with the typed word from its first character onward, ignoring ASCII case. The limit of three stays, equally near names still appear in the candidates' order, and suggestions with three ties or fewer must not change.

At present `nearestNames` collects a pair of distance and name for each candidate within the allowance, and sorts the pairs stably by distance. It then copies names out until it has three or until the distance exceeds that of the first pair. So the result holds only names at the smallest distance. If more than three share that distance, the stable sort leaves them in the candidates' order and the loop stops after the first three.

That cut is arbitrary. The order of the candidates says nothing about what the user meant, and once there are more than three ties it alone decides who is named. Ties are most likely with short names, because `slipAllowance` gives one edit for any length up to five, and one edit from a short word can reach many others. `KeySuggestions.cpp` also passes a list of views to `nearestNames`, and such a list of keys is probably longer than a list of command names.

Take the wrong name "lat" with the candidates "bat", "cat", "hat", "lab" and "lag", in that order. The allowance is 1 and each candidate is one replacement away, so all five are kept with distance 1. The present loop returns "bat", "cat" and "hat". It drops "lab" and "lag", although these two agree with the typed word in the first two characters and the three returned names disagree in the very first one.

I need a second criterion that only matters when there are too many ties. The length of the common start is a good one, because a slip seldom hits the first letters of a word. It is also cheap: `target` and `other` are already folded in the loop, so one short comparison per kept candidate gives the number. Using the folded texts also means that "LAB" counts as sharing two characters with "lat", which matches how the distance treats ASCII case.

The tempting alternative is to make the common start a second sort key for every result. That would change answers that are fine today. For "Lavel" with "Level" and "Label", both are one edit away, yet "Level" shares one leading character and "Label" shares two, so a general second key would put "Label" first. `FormatWriterTest.cpp` expects "Level" before "Label" for this word. I therefore use the common start only to choose which names stay, not to order them.

Adding the common end to the criterion would gain little. For a single replacement, the common start and the common end together always cover all characters but one, so their sum cannot separate such candidates. Changing the distance itself would be worse, because `editDistance` is public and counts plain edits. The criterion belongs after the distance has been settled.

The pair becomes a small struct, `Near`, because four values in a pair or tuple would be hard to read. It holds the edits, the length of the shared start, the position and the name. The position is the size of `near` at the moment the entry is appended, so it grows in the candidates' order. The limit of three gets the name `kMostNames`, since the new selection step uses it both to test for an overflow and to shorten the list.

After the sort by distance, I erase everything farther than the first entry, so only true ties remain. `keepLikeliest` then returns at once if there are at most three. Otherwise it sorts stably by the longest shared start, keeps three, and sorts those by position. For "lat" the shared starts are 0, 0, 0, 2 and 2, so "lab" and "lag" stay together with "bat", the first of the rest. Restoring the order gives "bat", "lab" and "lag".

An empty `near` needs no special case. `std::find_if` does not call its predicate on an empty range, so `near.front()` is never reached there, and the erase and the selection do nothing. If all ties share equally long starts, the stable sort leaves them alone and the first three candidates win, as they do now. A candidate at a greater distance cannot enter the answer through a long common start, because it is erased before the selection. The returned views still refer to the candidates' own text, since `name` is copied from `candidate`.

The visible difference is therefore confined to lists with more than three equally near names whose shared starts differ. The callers in `main.cpp` and `MappingReader.cpp` go through `didYouMean`, so they get the better choice without any change of their own. The opening comment should mention the rule, because the choice among ties is now a deliberate part of what this code does.

A test should pin down the "lat" case with its exact result, including "bat" in front, because that shows both the choice and the restored order. A second case should give four ties with equally long starts and expect the first three. A third should keep "Lavel" answering "Level" and then "Label", which guards against the shared start becoming a general sort key. A candidate in capitals, such as "LAB" among the five, would confirm that ASCII case does not affect the choice.

@@ -1,4 +1,5 @@
 // Optimal string alignment distance over scalar values, bounded to what a slip explains.
+// When too many names are equally near, those that start like the wrong one are preferred.
 #include "Utf8.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 
 namespace exportmap {
 namespace {
+
+// The most names one answer holds.
+constexpr std::size_t kMostNames = 3;
+
+// A candidate within a slip of the wrong name.
+struct Near {
+    std::size_t edits = 0;
+    std::size_t sharedStart = 0; // leading characters in common with the wrong name
+    std::size_t position = 0;    // its place among the near names, in the candidates' order
+    std::string_view name;
+};
 
 // Scalar values with ASCII folded to lower case; a byte that is not UTF-8 stands for itself.
 std::u32string folded(std::string_view text) {
@@ -44,6 +56,30 @@
     return last[b.size()];
 }
 
+// How many characters two names have in common from their beginning.
+std::size_t sharedStartLength(std::u32string_view a, std::u32string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < most && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Cuts equally near names to the most an answer holds. A slip seldom hits the first letters,
+// so the names with the longest shared start stay; they keep the candidates' order.
+void keepLikeliest(std::vector<Near>& tied) {
+    if (tied.size() <= kMostNames) {
+        return; // room for all of them
+    }
+    std::stable_sort(tied.begin(), tied.end(), [](const Near& a, const Near& b) {
+        return a.sharedStart > b.sharedStart;
+    });
+    tied.resize(kMostNames);
+    std::sort(tied.begin(), tied.end(),
+              [](const Near& a, const Near& b) { return a.position < b.position; });
+}
+
 // A third of the name's characters, at least one: "shwo" for "show", not "sh" for "show".
 std::size_t slipAllowance(std::size_t length) {
     return std::max<std::size_t>(length, 3) / 3;
@@ -59,7 +95,7 @@
                                            std::span<const std::string_view> candidates) {
     const std::u32string target = folded(wrong);
     const std::size_t allowance = slipAllowance(target.size());
-    std::vector<std::pair<std::size_t, std::string_view>> near;
+    std::vector<Near> near;
     for (const std::string_view candidate : candidates) {
         const std::u32string other = folded(candidate);
         const std::size_t gap = other.size() > target.size() ? other.size() - target.size()
@@ -69,17 +105,20 @@
         }
         const std::size_t d = distance(target, other);
         if (d <= allowance) {
-            near.emplace_back(d, candidate);
+            near.push_back({d, sharedStartLength(target, other), near.size(), candidate});
         }
     }
     std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Near& a, const Near& b) { return a.edits < b.edits; });
+    const auto farther = std::find_if(near.begin(), near.end(), [&near](const Near& n) {
+        return n.edits > near.front().edits;
+    });
+    near.erase(farther, near.end());
+    keepLikeliest(near);
     std::vector<std::string_view> names;
-    for (const auto& [d, name] : near) {
-        if (names.size() == 3 || d > near.front().first) {
-            break;
-        }
-        names.push_back(name);
+    names.reserve(near.size());
+    for (const Near& n : near) {
+        names.push_back(n.name);
     }
     return names;
 }
